When the updater window test fails, its output often does not say what went wrong. A missing widget is reported without saying which one or what the window holds. Wrong progress values are reported without the rest of the run, and an unwanted prompt without its words. If the break settings table or the about box's text label is missing, the test throws or dereferences a null pointer instead of failing a check. Please make these failures explain themselves, so that a broken run can be understood from the log alone. The existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. `QVERIFY(changes && bar && process)` is the clearest example. It joins three lookups into one condition, so a failure prints that expression and nothing else. Whoever reads the log has to run the test again under a debugger to learn which of the three pointers is null.

A null pointer here has two possible causes. Either no widget has the object name, or a widget has the name but a different class, since `findChild` filters on both. A message that only names the missing widget does not tell these causes apart. I therefore want the message to list the named widgets that the window does hold, each with its class. If `changesField` became a `QLabel`, the list would contain "QLabel changesField" next to the wanted "QLineEdit changesField", and the cause would be plain.

The progress checks have a similar gap. `QVERIFY(shown.size() >= 3)` reports only that the comparison is false, not how many values arrived or what they were. The two `QCOMPARE` calls after it print one recorded number each beside the expected one, without the values around it. The order of the values is the point of this part of the test, so the whole sequence belongs in the message for all three checks.

Take a run in which the bar takes 10 and then 100 and is never emptied. The present size check fails and shows only its own expression. With the new text the same check also says "The bar took 10, 100", which shows at once that the final 0 is missing. For a run of 20, 100, 0, the present code reports 20 against 10. The new check prints the condition that expects 10 together with "The bar took 20, 100, 0", so the wrong value is still there and its context comes with it.

I considered keeping `QCOMPARE` for the first value and the one before last, and logging the sequence separately with `qInfo`. That would write a line on every passing run and would separate the explanation from the failure it belongs to. `QVERIFY2` prints the failed condition, which includes the expected number, and the description beside it. The conditions compare the same integers with the same constants as before, so nothing becomes more lenient.

The database check has a harsher problem. It goes directly to `select numof from breaksettings`, and `Database` throws `DatabaseError` when a statement fails. If the update created no table, the test would end in an exception instead of a failed check. Asking `hasTable` first turns that case into an ordinary failure that names the table. The comparison of `numof` with "0" stays after it, and it already prints both values when they differ.

The about box has the same kind of weakness. The callback calls `text()` directly on the result of `findChild<QLabel *>(u"aboutText"_s)`, so a renamed or missing label means a null dereference, which would probably take the whole test program down. A `QVERIFY2` on the label inside the callback would avoid that, but it would return before `box->accept()` and leave the modal box open while the click is still blocked in it.

So I prefer to let the callback run to its end in every case where the label is the problem. When the label exists, `text` receives its text as today. When it does not, `text` receives the description of the missing widget, and the box is still accepted. The later `QCOMPARE` with "Updater Version 1.3" then fails and shows that description as the actual value. No extra variable is needed outside the callback, and the description is built while the box and its children are certainly alive.

Two smaller checks in the same case deserve words as well. `QVERIFY(opened)` can simply say that no dialog opened on the click. `QVERIFY(prompter.seen().isEmpty())` can list the prompts that did appear, because `ScriptedPrompter` keeps the caption, the text and whether each was a question. A message box shown by mistake in addition to the about dialog would then be identified by its own caption and text. The lookup of `aboutButton` gets the same description as the other widget lookups.

The wording goes into three small functions in an unnamed namespace, because the widget description is needed in five places and the other two loops would clutter the test bodies. They return a `QString`, which fits the `qPrintable` style that this file already uses for `prompter.pending()`. I leave them in this file and do not move them to the shared test support, since the texts are written for what this window's test looks at.

The descriptions may be built even when a check passes, so the functions must be safe on any input. None of them assumes that something was found. An empty spy gives "The bar took no values", a window without named widgets gives "no named widgets", and an empty list of prompts gives "No prompt was shown". None of them takes a pointer that might be null: the windows and the prompter are passed by reference. The cost is a short walk over the children of a small dialog, which does not matter in a test. The order of the checks also matters, because the first value and the one before last may only be read after the size check has passed, and that order stays.

There is no separate test for messages in a test, so what has to hold is that both cases pass as before against the present dialog. To confirm the new texts I would temporarily misspell an object name and an expected progress value, and read the output for each. The `hasTable` check is the one new condition on the program, and it follows from the existing select, which can only succeed if `breaksettings` is there.

@@ -24,9 +24,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Descriptions for failed checks. A description may be built for a passing check too, so each
+// of these also copes with finding nothing.
+namespace {
+
+// Says that `wanted`, a class and an object name, is not in `window`, and lists the named
+// widgets that are, in the same form: a widget of another class or name shows up there.
+QString missingWidget(const QWidget &window, const QString &wanted)
+{
+    QStringList found;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty()) {
+            found << u"%1 %2"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->objectName());
+        }
+    }
+    return u"%1 not found; the window holds: %2"_s.arg(
+        wanted, found.isEmpty() ? u"no named widgets"_s : found.join(u", "_s));
+}
+
+// The values that a spy on valueChanged recorded, in order.
+QString takenValues(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.first().toString();
+    return u"The bar took %1"_s.arg(values.isEmpty() ? u"no values"_s : values.join(u", "_s));
+}
+
+// The prompts shown so far, each with its kind, caption and text.
+QString shownPrompts(const ScriptedPrompter &prompter)
+{
+    QStringList prompts;
+    for (const ScriptedPrompter::Prompt &prompt : prompter.seen()) {
+        prompts << u"%1 \"%2\": \"%3\""_s.arg(prompt.question ? u"question"_s : u"message"_s,
+                                              prompt.caption, prompt.text);
+    }
+    return prompts.isEmpty() ? u"No prompt was shown"_s
+                             : u"Prompts shown: "_s + prompts.join(u", "_s);
+}
+
+} // namespace
 
 class TestUpdaterDialog : public QObject
 {
@@ -71,7 +115,9 @@
     auto *changes = dialog.findChild<QLineEdit *>(u"changesField"_s);
     auto *bar = dialog.findChild<QProgressBar *>(u"progressBar"_s);
     auto *process = dialog.findChild<QPushButton *>(u"processButton"_s);
-    QVERIFY(changes && bar && process);
+    QVERIFY2(changes, qPrintable(missingWidget(dialog, u"QLineEdit changesField"_s)));
+    QVERIFY2(bar, qPrintable(missingWidget(dialog, u"QProgressBar progressBar"_s)));
+    QVERIFY2(process, qPrintable(missingWidget(dialog, u"QPushButton processButton"_s)));
     QCOMPARE(changes->text(), u"Break Database Updates"_s);
     QVERIFY(changes->isReadOnly());
     QCOMPARE(bar->value(), 0);
@@ -91,13 +137,16 @@
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
     // Three values at least, for example 10, …, 100, 0: the first is 10, the one before last is
     // 100, and the last empties the bar back to 0.
-    QVERIFY(shown.size() >= 3);
-    QCOMPARE(shown.first().first().toInt(), 10);
-    QCOMPARE(shown.at(shown.size() - 2).first().toInt(), 100);
+    const QString taken = takenValues(shown);
+    QVERIFY2(shown.size() >= 3, qPrintable(taken));
+    QVERIFY2(shown.first().first().toInt() == 10, qPrintable(taken));
+    QVERIFY2(shown.at(shown.size() - 2).first().toInt() == 100, qPrintable(taken));
     QCOMPARE(bar->value(), 0);
     {
         Database db(path);
-        // After the run the updater's table exists, and its numof setting reads "0".
+        // After the run the updater's table exists, and its numof setting reads "0". The table
+        // is checked first, because the select throws when it is missing.
+        QVERIFY2(db.hasTable(u"breaksettings"_s), "The run left no breaksettings table");
         QCOMPARE(db.first(u"select numof from breaksettings"_s)[u"numof"_s], u"0"_s);
     }
 
@@ -122,7 +171,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *about = dialog.findChild<QPushButton *>(u"aboutButton"_s);
-    QVERIFY(about);
+    QVERIFY2(about, qPrintable(missingWidget(dialog, u"QPushButton aboutButton"_s)));
     QCOMPARE(about->text(), u"&About Updater..."_s);
     // With autoDefault off, focusing the about button does not take Enter away from Process.
     QVERIFY(!about->autoDefault());
@@ -136,15 +185,19 @@
                                 // The box must be a separate dialog, not the updater window.
                                 QVERIFY(box != &dialog);
                                 title = box->windowTitle();
-                                text = box->findChild<QLabel *>(u"aboutText"_s)->text();
+                                // Without the label the box is still accepted, and the
+                                // comparison of the text below shows what was missing.
+                                auto *label = box->findChild<QLabel *>(u"aboutText"_s);
+                                text = label ? label->text()
+                                             : missingWidget(*box, u"QLabel aboutText"_s);
                                 box->accept();
                             });
-    QVERIFY(opened);
+    QVERIFY2(opened, "No dialog opened on the click on the about button");
     QCOMPARE(title, u"About Updater"_s);
     QCOMPARE(text, u"Updater Version 1.3"_s);
     QVERIFY(dialog.isVisible());
     // The about box is a dialog of its own, so the prompter receives no message.
-    QVERIFY(prompter.seen().isEmpty());
+    QVERIFY2(prompter.seen().isEmpty(), qPrintable(shownPrompts(prompter)));
 }
 
 QTEST_MAIN(TestUpdaterDialog)
